In `Run`, each numeric precision is spelled out by hand wherever it is used. `num` and `single` repeat the same body and differ only in the parse function and a bare `false` or `true`. `put7` and `put15` each pass a formatting function and, separately, the limit that the working reports for it, so nothing keeps the two together. Rework this so that the read logic exists once and the facts belonging to each precision are stated together in one place. Values read, texts written, recorded terms and messages must stay exactly as they are.

`Run::num` and `Run::single` are the same function written twice. Both copy the field's text, parse it, turn the optional into a `Value`, return early when there is no recorder, and otherwise wrap the number with the term that `recorder_->read` produces. The differences are the parse function, `parse_number` or `parse_single`, and the last argument of `read`, which is a bare `false` in one and a bare `true` in the other.

The two halves of that difference belong together. The flag tells the recorder whether the read was rounded to single precision, which is a fact about the parse function and not an independent choice. Today the link holds only because each body happens to name the right pair. If someone changes the shared part, such as how a failed parse is wrapped, they have to do it twice, and a slip in one copy would affect only the reads of that precision.

The write side is better, because `put` is already shared, but it has the same loose pairing. `put7` passes `format7` and 3.4e38, and `put15` passes `format15` and 1.79e308. The limit has no effect on whether the statement writes. It only reaches the message in `record_not_written`. A wrong pairing would therefore compile, write correct texts, and show up only in the explanation of an overflow, where it is easy to miss.

I want two small descriptors. `Reading` holds a parse function and the `single` flag, and `TextForm` holds a format function and its limit. Each has two constants, so all the facts about a precision stand side by side at the top of the namespace. `num` and `single` then choose a `Reading`, while `put7` and `put15` choose a `TextForm`, and no method repeats a literal that must agree with a function name.

I considered a single descriptor covering both reading and writing. That would be wrong for this program, because the two choices are independent. The panels commonly read with `num`, at double precision, and write with `put7`. A combined type would suggest a coupling that does not exist, so I keep reading and writing apart.

Another option is a helper that takes only a `bool` and picks the parse function inside. It would remove the duplicated body, but the call sites would still say `true` or `false` without a name. Keeping the template on `put` and adding a similar one for reads would also work, yet it would leave the limit as a separate parameter. All four functions involved have plain signatures, with a text or a double first and a `const NumberFormat&` second, so ordinary function pointers describe them fully. `put` can then stop being a template. The indirect call should be negligible beside parsing and copying strings, though I have not measured it.

The shared read, `read_field`, keeps the present order: text, parse, early return without a recorder, then `read` and `traced`. One detail becomes simpler. The current code passes `v.ok() ? v.get() : 0.0` to `traced`, although `traced` ignores the number when `ok` is false and stores NaN itself. A failed `Value` already returns NaN from `get()`, so passing `v.get()` directly gives the same result without inventing a zero that is thrown away. The comment about the discarded 0.0 has to change with it.

Take a field that holds "abc" while a recorder is attached. Today `num` gets an empty optional, builds `Value::failed()`, and calls `traced(0.0, false, term)`, which stores NaN with the term. With `read_field` the call is `traced(NaN, false, term)`, which also stores NaN with the same term, and `read` still receives the text "abc", the failed value and `false`. For the text "0.1", `single` yields the nearest single-precision value, about 0.100000001490116, before and after, and the recorder is still told `true`.

On the write side, take `put7` with the value 1e39. `format7` returns empty because the value is outside the single-precision range, so the statement writes nothing and returns false. With a recorder, the reason says that the result is too large to show, followed by the limit 3.4e38 as `show` prints it. Afterwards the same 3.4e38 comes from `kForm7`, so the sentence is identical. A value that had already failed still takes its reason from the term's `failure`, and the limit is not used at all.

I deliberately keep the rounded limits instead of deriving them from `std::numeric_limits`. The exact largest float would print with many more digits and change a message that users read, and the text says "about" for good reason. I also leave the nesting in `put` as it is. The old text is still read only when recording, and `set_text` still comes before `written`, since that order is not part of the problem.

Nothing outside this file needs to change. The signatures of `num`, `single`, `put7` and `put15` stay the same, and the new types and constants live in an unnamed namespace. The comments do need care: the one above `record_not_written` describes a `limit` parameter that goes away, and the explanation of 3.4e38 belongs beside the constant and no longer inside `put7`.

Tests should pin down that behaviour is unchanged for each precision, with and without a recorder. The useful cases are a valid text, an unreadable text, and "1e39", which `num` reads and `single` rejects. For writing, I would check that 1e39 is refused by `put7` but written by `put15`, and that an infinity passed to `put15` gives the message with the 1.79e308 limit. The existing tests already exercise `put15` with one third and a formula built on `single`, so they should keep passing unmodified.

@@ -2,6 +2,39 @@
 #include "eval/working.h"
 
 namespace zentory::eval {
+
+namespace {
+
+// One way of reading a field's text as a number.
+struct Reading {
+    std::optional<double> (*parse)(std::string_view text, const NumberFormat& fmt);
+    bool single;  // whether the parse rounds to single precision, which the recorder is told
+};
+constexpr Reading kDoubleReading{parse_number, false};
+constexpr Reading kSingleReading{parse_single, true};
+
+// One text form that a statement writes.
+struct TextForm {
+    std::optional<std::string> (*format)(double value, const NumberFormat& fmt);
+    double limit;  // about the largest magnitude the form can show, as the working names it
+};
+// The limit of the 7-digit form is about the largest single-precision magnitude, which is where
+// format7 starts returning empty.
+constexpr TextForm kForm7{format7, 3.4e38};
+constexpr TextForm kForm15{format15, 1.79e308};
+
+// One read of a field's text at this moment.
+Value read_field(const FieldAccess& fields, const NumberFormat& fmt, Recorder* recorder, int field,
+                 const Reading& reading) {
+    const std::string text = fields.text(field);
+    const std::optional<double> value = reading.parse(text, fmt);
+    const Value v = value ? Value(*value) : Value::failed();
+    if (recorder == nullptr) return v;
+    // A failed parse stays NaN in traced(); the term still records the field's text.
+    return Value::traced(v.get(), v.ok(), recorder->read(field, text, v, reading.single));
+}
+
+}  // namespace
 
 // Delegates to the field store's own test, which can answer without copying the text; a field of
 // blanks counts as filled.
@@ -22,45 +55,33 @@
 }
 
 Value Run::num(int field) const {
-    const std::string text = fields_.text(field);
-    const auto value = parse_number(text, fmt_);
-    const Value v = value ? Value(*value) : Value::failed();
-    if (recorder_ == nullptr) return v;
-    // For a failed parse the 0.0 is discarded, because traced() stores NaN when ok is false; the
-    // term still records the field's text.
-    return Value::traced(v.ok() ? v.get() : 0.0, v.ok(), recorder_->read(field, text, v, false));
+    return read_field(fields_, fmt_, recorder_, field, kDoubleReading);
 }
 
 Value Run::single(int field) const {
-    const std::string text = fields_.text(field);
-    const auto value = parse_single(text, fmt_);
-    const Value v = value ? Value(*value) : Value::failed();
-    if (recorder_ == nullptr) return v;
-    // The final true tells the recorder that this read was rounded to single precision.
-    return Value::traced(v.ok() ? v.get() : 0.0, v.ok(), recorder_->read(field, text, v, true));
+    return read_field(fields_, fmt_, recorder_, field, kSingleReading);
 }
 
 namespace {
 
-// What the working records of a statement that wrote nothing; `limit` names
-// the largest magnitude the text form can show.
-void record_not_written(Recorder& recorder, int field, Value v, double limit) {
+// What the working records of a statement that wrote nothing; `form` is the
+// text form the statement would have written.
+void record_not_written(Recorder& recorder, int field, Value v, const TextForm& form) {
     const Term* t = recorder.term_of(v);
     // A value that is ok but unwritten can only be one the text form refused, such as an infinity
     // or one beyond single precision for the 7-digit form.
     std::string why = !v.ok() ? t->failure
                               : "the result " + recorder.show(v.get()) +
                                     " is too large to show in a field (the limit is about ±" +
-                                    recorder.show(limit) + ")";
+                                    recorder.show(form.limit) + ")";
     recorder.not_written(field, v, std::move(why));
 }
 
 // One statement writing a text form of v.
-template <class Form>
 bool put(FieldAccess& fields, const NumberFormat& fmt, Recorder* recorder, int field, Value v,
-         Form form, double limit) {
+         const TextForm& form) {
     if (v.ok()) {
-        if (const std::optional<std::string> text = form(v.get(), fmt)) {
+        if (const std::optional<std::string> text = form.format(v.get(), fmt)) {
             if (recorder == nullptr) {
                 fields.set_text(field, *text);
             } else {
@@ -73,20 +94,18 @@
             return true;
         }
     }
-    if (recorder != nullptr) record_not_written(*recorder, field, v, limit);
+    if (recorder != nullptr) record_not_written(*recorder, field, v, form);
     return false;
 }
 
 }  // namespace
 
 bool Run::put7(int field, Value v) {
-    // The shown limit is about the largest single-precision magnitude, which is where format7
-    // starts returning empty.
-    return put(fields_, fmt_, recorder_, field, v, format7, 3.4e38);
+    return put(fields_, fmt_, recorder_, field, v, kForm7);
 }
 
 bool Run::put15(int field, Value v) {
-    return put(fields_, fmt_, recorder_, field, v, format15, 1.79e308);
+    return put(fields_, fmt_, recorder_, field, v, kForm15);
 }
 
 Value Run::note(std::string_view name, Value v) {
